Loading an object from an XML file and loading it from an XML text each carry their own copy of the step that checks the root element and gives it to the object. Saving has the same problem: writing to a file and producing a text each build and fill the document separately. A later change to how objects are loaded or filled could reach one of the two and miss the other. Each of these two steps should exist once and serve both the file and the text. Results, failure values and the public interface must stay as they are.

The four functions that move objects in and out of XML come in two pairs. `loadObjectFromXMLFile` and `loadObjectFromXMLString` differ in where the root element comes from, and in the extra `path.isEmpty()` check for the file. After that, both do the same thing: they return false for a null root and otherwise return `object->loadSelf(*root)`. `saveObjectToXMLFile` and `saveObjectToXML` share even more, because both check the object, call `docWithRootElement(rootName)`, check the document and call `object->saveSelf(*doc->rootElement())`. They part only when one passes the document to `saveXMLDoc` and the other takes its `prettyXML()`.

Nothing is wrong with the results today. The weakness is that the rule for filling a document, and the rule for accepting a root, each have to be kept right in two places. The program relies on both forms: recordings are saved and loaded as texts, while folder items and the synchronized items go through files. If someone adjusts the step around `saveSelf` in one function only, the same object could be written differently depending on where it goes, and nothing in the code would point that out.

I want one function for each shared step. `loadObjectFromRoot` takes the object and a root, returns false for a null root, and otherwise returns what `loadSelf` returns. `docWithObject` returns a filled document, or null when there is no object or no document. Each public function then contains only what is particular to it, namely the source of the root or the destination of the document.

Private members of `TKArch` would be the obvious alternative, but they would need declarations in the header, and neither step needs access to anything private. Functions in an anonymous namespace in this source file are enough, and they leave the class interface alone. I also considered having `saveObjectToXMLFile` call `saveObjectToXML` and write the resulting text. That would bypass `saveXMLDoc`, which is a virtual function that a derived archiver may override, so I reject it.

Virtual calls need care in `docWithObject` as well. `docWithRootElement` is virtual, and today it is called on the archiver itself, so an override takes effect. A free function that built a `TKXMLDocument` directly would silently lose that. I therefore pass the archiver in by reference and call `arch.docWithRootElement(rootName)`, which dispatches exactly as the present call does. The function is public, so no friendship is needed. The load functions likewise keep calling `rootElementFromXMLFile` and `rootElementFromXMLString` on the archiver and pass on only the result.

The order of the checks matters on the load side. Both functions test the object before they ask for a root, so a null object never causes a file to be read or a text to be parsed. If I moved that test into `loadObjectFromRoot`, the root would already have been produced by the time the test ran. The return value would still be false, but the work would be wasted, and a read may have side effects of its own, such as log output. So the object check stays in the two public functions, and the comment on the helper says that the callers have already done it.

On the save side the object check can move, because it comes first in both functions and nothing happens before it. `docWithObject` tests the object, then asks for the document, then calls `saveSelf`, which is the present order. Its null result covers both failures, and each caller turns null into its own failure value: false for the file and a null `QString` for the text. In `saveObjectToXMLFile` I write `doc && saveXMLDoc(doc, path)` instead of passing a null document on. The base `saveXMLDoc` is documented to refuse null, but an override that never receives null today should not start to receive it.

Take `saveObjectToXML(item, QString())` with a valid item. Under the present lines `docWithRootElement` returns null for the empty name, `saveSelf` is not called and the caller gets a null `QString`. Under the new lines `docWithObject` returns null at the same point, again before `saveSelf`, and the caller gets the same null `QString`. With the name `Recording`, both versions fill the root once and return the document's `prettyXML()`.

For loading, take the text `<R/>`. Today the root is an element named `R`, `loadSelf` receives it, and its answer is returned, even when that answer is false. With the new lines the same element goes through `loadObjectFromRoot` and the same answer comes back. An empty text gives a null root, so both versions return false without calling `loadSelf`.

Existing tests that save and load through files and texts should pass unchanged. If I were to pin down anything further, it would be a small archiver that overrides `docWithRootElement`, checked through both save functions, together with an object that counts its `saveSelf` and `loadSelf` calls. That would show that the override is still used, that each step runs exactly once on success, and that neither is reached when the root name or the text is empty.

@@ -13,6 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands the root to the object's loadSelf() and gives its result; false for a null root.
+// The object is not null: the callers check it before they read anything.
+bool loadObjectFromRoot(SerializationProtocol* object, const TKXMLElement::Ptr& root)
+{
+    if (!root)
+        return false;
+    return object->loadSelf(*root);
+}
+
+// A new document with the root `rootName`, filled by the object's saveSelf(); null for a
+// null object or when the archiver makes no document (an empty root name). The archiver is
+// passed in so that an overridden docWithRootElement() is the one called.
+TKXMLDocument::Ptr docWithObject(TKArch& arch, SerializationProtocol* object,
+                                 const QString& rootName)
+{
+    if (!object)
+        return nullptr;
+    const TKXMLDocument::Ptr doc = arch.docWithRootElement(rootName);
+    if (!doc)
+        return nullptr;
+    object->saveSelf(*doc->rootElement());
+    return doc;
+}
+
+} // namespace
 
 bool TKArch::loadObject(SerializationProtocol* /*object*/, const QString& /*path*/)
 {
@@ -103,42 +131,28 @@
 {
     if (!object || path.isEmpty())
         return false;
-    const TKXMLElement::Ptr root = rootElementFromXMLFile(path);
-    if (!root)
-        return false;
-    return object->loadSelf(*root);
+    return loadObjectFromRoot(object, rootElementFromXMLFile(path));
 }
 
 bool TKArch::loadObjectFromXMLString(SerializationProtocol* object, const QString& text)
 {
     if (!object)
         return false;
-    const TKXMLElement::Ptr root = rootElementFromXMLString(text);
-    if (!root)
-        return false;
-    return object->loadSelf(*root);
+    return loadObjectFromRoot(object, rootElementFromXMLString(text));
 }
 
 bool TKArch::saveObjectToXMLFile(SerializationProtocol* object, const QString& path,
                                  const QString& rootName)
 {
-    if (!object)
-        return false;
-    const TKXMLDocument::Ptr doc = docWithRootElement(rootName);
-    if (!doc)
-        return false;
-    object->saveSelf(*doc->rootElement());
-    return saveXMLDoc(doc, path);
+    const TKXMLDocument::Ptr doc = docWithObject(*this, object, rootName);
+    return doc && saveXMLDoc(doc, path);
 }
 
 QString TKArch::saveObjectToXML(SerializationProtocol* object, const QString& rootName)
 {
-    if (!object)
-        return QString();
-    const TKXMLDocument::Ptr doc = docWithRootElement(rootName);
+    const TKXMLDocument::Ptr doc = docWithObject(*this, object, rootName);
     if (!doc)
         return QString();
-    object->saveSelf(*doc->rootElement());
     const QString text = doc->prettyXML();
     return text.isEmpty() ? QString() : text;
 }
